The audio source tests never call UnPause, although game code can resume a paused source that way. They also leave open what Pause does to a one-shot that is still sounding, to a source that is then disabled, and to a source that is still paused when the listener pause is lifted. A regression in any of these would go unnoticed. Please cover them in game time: UnPause continues from the held place, leaves a playing source alone and does not start a stopped one. A missing backend voice should fail the new state checks cleanly.

AudioSource offers two ways out of a pause, Play and UnPause, and they are not interchangeable. Play on a source that is already playing restarts the clip, which the check of `time()` against 0.0 right after `s->Play()` pins down. UnPause is documented as resuming after Pause and doing nothing otherwise. The tests never call UnPause, so an implementation that restarted the clip, or did nothing at all, would still pass today.

The natural place for the main case is right after that restart check, because the source is then playing from 0.0 with a 1 s clip. Three frames of 0.1 s bring it to 0.3 s, then it is paused for twenty frames and released with UnPause. I check `isPlaying()` and `time()` before another frame runs, since the resume should show on the source at once. One more frame must then give 0.4 s and a backend voice in the Playing state.

The two numbers separate the likely faults. If UnPause restarted the clip, `time()` would read 0.0 instead of 0.3 straight after the call. If the pause failed to hold the clip, the twenty frames would add 2 s to a 1 s clip, so it would have ended. Under the present lines the test stops at the 0.0 check, and the first fault is not caught there.

The "nothing otherwise" half needs two short checks. Calling UnPause while the source plays at 0.4 s must leave it at 0.4 s, which is the contrast with Play a few lines earlier. Calling it after Stop must leave the source not playing. Both read the source directly, so they need no extra frames.

One-shots deserve their own test, because Pause is meant to hold them together with the clip, and a source that froze only its loop would be easy to write by accident. I start a looping engine and a 0.5 s horn, run three frames and pause for twenty. During the pause `isPlaying()` must be false, and since it is true while either the clip or a one-shot plays, that one check covers both sounds. After UnPause, one frame puts the horn at 0.4 s, so `oneShotCount()` is 1. The next frame brings it to 0.5 s and the count to 0, while the loop reads 0.5 s.

I deliberately do not check `oneShotCount()` while the source itself is paused. The declaration says it counts one-shots still playing, and that wording leaves room for doubt about a held one. Checking the count after the resume proves the same thing, because a horn that had kept running through the pause would be gone by then.

Disabling is the next gap. The disabled-source test disables a playing source and ends with the warning count, but it does not try a paused one. A paused source still holds a backend voice, so a release path that only looked at playing sounds could leak it. I enable the source again, play it, pause it and disable it, then expect `voicesInUse()` to be 0 immediately. Enabling it once more and calling UnPause must not bring the sound back, since disabling stops everything rather than suspending it. These lines come after the warning count of two, so they cannot disturb that check.

The last case is the overlap of two kinds of pause. `AudioListener::pause` holds every source, while Pause holds one, and a voice is paused when either applies. If clearing the listener flag also cleared the per-source hold, a sound that the game had paused on purpose would start again when the player leaves the pause menu. In the listener test both flags are clear at the end and the looping `b` stands at 0.4 s, because it has run three frames before the listener pause and one after it. I pause `b`, raise and clear the listener flag, and run one frame. `b` must still be held at 0.4 s with a Paused voice, and UnPause followed by a frame must take it to 0.5 s.

For the state checks I want something safer than dereferencing the result of `DebugVoiceOf`, which is an empty optional when a sound has no voice. A small helper on the fixture returns the voice state, or Initial when there is none. None of the new checks expects Initial, so a missing voice becomes an ordinary failed comparison. An ASSERT_TRUE before each dereference would also work, but it would add a line per check and repeat the same index.

Extending the shared audio support header would be the alternative for that helper, but these tests are the place that needs it now, so the fixture is enough. Every time I expect is a whole number of 0.1 s frames, in keeping with the `kFrame` comment about clip ends falling on frame boundaries, and the tolerances for clip times match the 1e-5 used for similar values. Nothing in the existing checks has to change.

@@ -17,7 +17,15 @@
 // first.
 constexpr float kFrame = 0.1f;  // whole tenths keep clip ends on frame boundaries
 
-class AudioSourceTest : public AudioWorldTest {};
+class AudioSourceTest : public AudioWorldTest {
+ protected:
+  // State of the backend voice behind one of a source's sounds. A sound without a voice reads as
+  // Initial, so a check on it fails instead of dereferencing an empty optional.
+  static VoiceState StateOf(const AudioSystem& audio, const AudioSource& source, int index = 0) {
+    const auto voice = audio.DebugVoiceOf(source, index);
+    return voice ? voice->state : VoiceState::Initial;
+  }
+};
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsOnceItHasPlayedThroughInGameTime) {
   AudioSystem& audio = Audio();
@@ -146,6 +154,25 @@
   EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+  AudioSystem& audio = Audio();
+  auto* s = Source(Make("loco"), Tone("engine", 1.0), true);
+  s->Play();
+  s->PlayOneShot(Tone("horn", 0.5));
+  Frames(3, kFrame);
+  s->Pause();
+  Frames(20, kFrame);
+  EXPECT_FALSE(s->isPlaying()) << "neither the loop nor the horn plays on";
+  s->UnPause();
+  // The horn was held at 0.3 s: one frame takes it to 0.4 s and the next one ends it.
+  Frames(1, kFrame);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(StateOf(audio, *s, 1), VoiceState::Playing);
+  Frames(1, kFrame);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, DeactivatedObjectStopsAtOnceAndPlayOnAwakeRestartsIt) {
   AudioSystem& audio = Audio();
   GameObject* crossing = Make("crossing");
@@ -197,6 +224,17 @@
   Frames(1, kFrame);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Log::Count("AudioSource on 'horn' cannot play"), 2u);
+
+  // Disabling stops a paused source too, so there is nothing left for UnPause to resume.
+  s->SetEnabled(true);
+  s->Play();
+  Frames(2, kFrame);
+  s->Pause();
+  s->SetEnabled(false);
+  EXPECT_EQ(audio.voicesInUse(), 0);
+  s->SetEnabled(true);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipsWarnAndPlayNothing) {
@@ -233,6 +271,22 @@
   s->Play();  // on a playing source: from the start
   // Checked before another frame runs: the restart resets the position inside Play itself.
   EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+
+  // UnPause resumes from the held place, and the source shows it before another frame runs.
+  Frames(3, kFrame);
+  s->Pause();
+  Frames(20, kFrame);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+  Frames(1, kFrame);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  EXPECT_EQ(StateOf(audio, *s), VoiceState::Playing);
+  s->UnPause();  // on a playing source: nothing, where Play would restart it
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  s->Stop();
+  s->UnPause();  // on a stopped source: nothing either
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -298,6 +352,19 @@
   EXPECT_EQ(audio.DebugVoiceOf(*a)->state, VoiceState::Playing);
   // Resumes where it was held: 0.3 s plus one frame.
   EXPECT_NEAR(a->time(), 0.4f, 1e-5f);
+
+  // A source paused by itself stays held when the listener's pause is lifted.
+  b->Pause();
+  AudioListener::pause = true;
+  Frames(5, kFrame);
+  AudioListener::pause = false;
+  Frames(1, kFrame);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(StateOf(audio, *b), VoiceState::Paused);
+  EXPECT_NEAR(b->time(), 0.4f, 1e-5f);
+  b->UnPause();
+  Frames(1, kFrame);
+  EXPECT_NEAR(b->time(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LastEnabledListenerWinsAndThePreviousTakesOver) {
